When a run ends without the exit dialogue and neither the station's folder nor the state folder can take the whole text log, the operator gets no text. A log that has grown long because its automatic save kept failing is the one most likely to meet a nearly full disk, even where thousands of its characters would still fit. In that case, save the longest run of latest characters that halving a long log finds room for in either folder, under a free number. The ending line should say how many characters were saved and where, with the log still counted as not saved.

The rescue save treats each log as a single unit. `rescue` opens the output, writes all the bytes it is given and commits. If any of that throws, it records the error and releases the claimed name. This is right for a first attempt, because a truncated file under a normal name would look like a whole log. It also means that a text log slightly too long for the free space leaves no characters at all on the disk.

The size of the text log makes this matter. `textLogBytes` returns up to 12010 entries of the log, plus whatever was kept beyond it while the automatic save failed, and `kTextKeptMax` lets that extra part reach 1048576 bytes. So the text is longest exactly when saves have already been failing, and a disk with little room is a likely cause of that. The ending then asks the same disk for up to 1060586 bytes in one file.

`saveAtEnding` already has a second chance, the user's state folder. When that fails too, the returned line ends with "nor could the state folder" and the reason, and nothing further is tried. On a single-partition PC both folders probably share the same free space, so the second attempt often fails for the same reason as the first.

What I want is a last step after both whole saves have failed: write a shorter piece of the text. I keep the end of the log and not its beginning, because the latest contact is the one the operator is least likely to have noted elsewhere. I limit this to the text log. The comment in `saveUnsavedLogs` says that the text is what the operator wants most, and the element ring is bounded at about ten thousand values anyway.

The platform interface has no call that reports free space, and such a figure could be out of date by the time of the write. Attempting the write is therefore the only reliable test. I try the last half of the text, then the last quarter, and so on. The attempted sizes in one folder add up to less than the whole log, so the extra output stays bounded, which matters when a termination signal is pending. The cost is that the saved piece may be as little as about half of what would really have fitted. A finer search would narrow that, but it would mean more writes at the worst moment.

For each size I try the station's folder first and then the state folder. The simpler order would be to go through all the sizes in one folder before looking at the other, but then a station folder with room for 5000 characters would win over a state folder with room for 500000. With the size in the outer loop, the longest attempted piece that either folder accepts is the one kept, and the station's folder wins when both could take it. Each visit to the state folder is paired with `leaveStateFolder`, and `saveTail` catches the `FileError` that claiming a name can throw, so the pairing holds on failure as well.

There has to be a lower bound. I set it at 4096 bytes, since disk space is commonly given out in blocks of that size and a shorter piece would rarely succeed where 4096 bytes did not. Because the first attempt is half the text, a log needs at least 8192 bytes before any piece is tried. Shorter logs behave as they do now, and so does the line that describes them.

The piece needs a name that replaces nothing, and the numbering loop for that sits inside `saveUnsavedLogs`. A second copy of it would be easy to get wrong, so I move it into `claimBase`, which takes two flags for the files wanted and returns the shared part of the name. The starting number comes from `firstNumber`, because the failure branch of `saveUnsavedLogs` also needs it for the names it reports. The order of the claims, the limit on tries and the error text carry over as they are. So does the release in the inner `catch`, which gives back the `.CW` name even when only elements were asked for. That deserves a separate look, but a piece always asks for the text file, so this work does not depend on it.

Numbering has one visible consequence. `firstFreeNumber` skips a number if either extension is present. If the element log was saved as DATI0.CWE and the text failed, the piece goes to DATI1.CW. If neither file was saved, the failed claim on DATI0.CW has been released and the piece can take that very name. The line may then say that the whole log was not saved in DATI0.CW and that its last characters were saved in DATI0.CW. Both statements are correct, and the character count makes the difference clear.

Saving a piece must not pass for saving the log. `saveTextPart` therefore gives `rescue` a callback that does nothing, so the log is not emptied. `*allSaved` is not touched either: its documented meaning is false when a log could not be saved anywhere, and that still applies. The launcher passes this flag on in its outcome, so a run that lost half its text should not start to look clean. The new information goes only into the returned line, as one more clause at its end.

I also need to know whether the text is the log that failed, since the branch for an unsaved log runs for the elements too. No extra flag is needed. A successful text save calls `emptyTextLog`, so `textLogBytes` then returns an empty string, half of which is below the bound, and the loop does not run. If only the element log failed, no piece is written and no clause is added.

Take a text of 40000 bytes and an empty element log, with room for 12000 bytes in the station's folder and none in the state folder. Today both whole writes fail, and the line ends after the state folder's reason with no text on disk. With the change, 20000 characters fail in both folders, then 10000 fit in the station's folder. The line gains "; the last 10000 characters of the text log saved in DATI0.CW", assuming DATI0 is free. A text of 5000 bytes under the same kind of failure would start at 2500, which is under 4096, so its line stays exactly as it is.

If nothing can be created in a folder, for instance because it is read-only, every claim there throws and the loop simply moves on. For the longest possible text that is eight sizes, 530293 down to 4142, each with a quick refusal. If there was no state folder at the first attempt, its path is empty and it is not asked for again.

A test should make the whole write fail while a shorter one succeeds, perhaps with a file size limit if the test harness allows that. It should check that the file holds exactly the tail of the text, that the line gives the right count and name, that `allSaved` is false and that the log still holds its text. A second case should check that a log under 8192 bytes leaves no file and adds no clause. A third should let only the element log fail and expect no second text file. The existing numbering tests probably cover the relocated loop, since `saveUnsavedLogs` still goes through it.

@@ -1,4 +1,6 @@
-// The save made when a run ends without the exit dialogue: nothing the logs hold is lost.
+// The save made when a run ends without the exit dialogue: nothing the logs hold is lost. Of a
+// long text log that no folder has the room for, the latest part is saved.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +17,10 @@
 namespace {
 
 std::vector<RescuedFile> savesDuringEnding;
+
+// The shortest part of a text log worth trying: disks commonly give room in blocks of this
+// size, so a shorter part would rarely fit where this one does not.
+constexpr size_t kTextPartMin = 4096;
 
 // Writes one claimed file; the error, if any, comes back as its message, and the claim is given
 // back so that a failed save leaves nothing.
@@ -35,6 +41,33 @@
     return file;
 }
 
+// The first of the automatic save's numbers that this run has not used.
+int firstNumber() { return static_cast<uint16_t>(rec.autoSaveCount); }
+
+// Claims the automatic save's names for the files asked for and returns what they share, such
+// as "DATI3": from firstNumber(), skipping every number that a file of an earlier run (or of
+// another station in this folder) already holds. The folder is read once; each name is then
+// claimed, so that stations ending together take turns. Throws FileError when there is no name
+// to be had.
+std::string claimBase(bool forText, bool forElements) {
+    int n = platform::firstFreeNumber("DATI", {".CW", ".CWE"}, firstNumber());
+    for (int tries = 0;; ++tries) {
+        const std::string base = "DATI" + std::to_string(n);
+        const bool textClaimed = !forText || platform::claimName(base + ".CW");
+        bool elementsClaimed = false;
+        try {
+            elementsClaimed = textClaimed && (!forElements || platform::claimName(base + ".CWE"));
+        } catch (const platform::FileError&) {
+            platform::releaseClaim(base + ".CW");
+            throw;
+        }
+        if (elementsClaimed) return base;
+        if (textClaimed && forText) platform::releaseClaim(base + ".CW");
+        if (tries == 1000) throw platform::FileError("no free name from DATI" + std::to_string(firstNumber()));
+        n = platform::firstFreeNumber("DATI", {".CW", ".CWE"}, n + 1);
+    }
+}
+
 }  // namespace
 
 void noteSaveDuringEnding(const RescuedFile& file) { savesDuringEnding.push_back(file); }
@@ -45,32 +78,13 @@
     const std::string elements = elementLogText();
     if (text.empty() && elements.empty()) return files;
 
-    // The automatic save's names, from the first this run has not used, skipping every number
-    // that a file of an earlier run (or of another station in this folder) already holds: a
-    // rescue never replaces anything, and its two files always share their number. The folder
-    // is read once; each name is then claimed, so that stations ending together take turns.
-    const uint32_t first = static_cast<uint16_t>(rec.autoSaveCount);
+    // A rescue never replaces anything, and the two files made here always share their number.
     std::string base;
     try {
-        int n = platform::firstFreeNumber("DATI", {".CW", ".CWE"}, static_cast<int>(first));
-        for (int tries = 0;; ++tries) {
-            base = "DATI" + std::to_string(n);
-            const bool textClaimed = text.empty() || platform::claimName(base + ".CW");
-            bool elementsClaimed = false;
-            try {
-                elementsClaimed = textClaimed && (elements.empty() || platform::claimName(base + ".CWE"));
-            } catch (const platform::FileError&) {
-                platform::releaseClaim(base + ".CW");
-                throw;
-            }
-            if (elementsClaimed) break;
-            if (textClaimed && !text.empty()) platform::releaseClaim(base + ".CW");
-            if (tries == 1000) throw platform::FileError("no free name from DATI" + std::to_string(first));
-            n = platform::firstFreeNumber("DATI", {".CW", ".CWE"}, n + 1);
-        }
+        base = claimBase(!text.empty(), !elements.empty());
     } catch (const platform::FileError& e) {
         // Nothing can be created in the folder: both logs are said not saved, for that reason.
-        base = "DATI" + std::to_string(first);
+        base = "DATI" + std::to_string(firstNumber());
         if (!text.empty()) files.push_back({base + ".CW", e.what()});
         if (!elements.empty()) files.push_back({base + ".CWE", e.what()});
         return files;
@@ -93,6 +107,41 @@
 }
 
 std::string logOf(const RescuedFile& f) { return isElementFile(f) ? "the element log " : "the text log "; }
+
+// The part of the text log that a folder took: its file, and how many characters it holds.
+struct TextPart {
+    std::string file;
+    size_t size = 0;  // 0: no part was saved
+};
+
+// Writes the last `size` characters of `text` under the next free name of the folder the files
+// are in now; returns that name, or "" when the folder could not take them.
+std::string saveTail(const std::string& text, size_t size) {
+    try {
+        const std::string name = claimBase(true, false) + ".CW";
+        if (rescue(name, text.substr(text.size() - size), [] {}).error.empty()) return name;
+    } catch (const platform::FileError&) {
+        // No name to be had: the same as a part that does not fit.
+    }
+    return {};
+}
+
+// For a text log that no folder took whole: its last half, quarter and so on, down to
+// kTextPartMin, until the station's folder or else the state folder takes one. The log is not
+// emptied, for the rest of it is saved nowhere.
+TextPart saveTextPart(const std::string& stateFolder) {
+    const std::string text = textLogBytes();  // empty when the whole log was saved
+    for (size_t size = text.size() / 2; size >= kTextPartMin; size /= 2) {
+        std::string name = saveTail(text, size);
+        if (!name.empty()) return {name, size};
+        std::string why;
+        if (stateFolder.empty() || platform::enterStateFolder(&why).empty()) continue;
+        name = saveTail(text, size);
+        platform::leaveStateFolder();
+        if (!name.empty()) return {stateFolder + "/" + name, size};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -148,6 +197,10 @@
             if (!t.error.empty() && stateWhy.empty()) stateWhy = t.error;
         text += "; nor could the state folder" + (stateFolder.empty() ? std::string() : " " + stateFolder) +
                 (stateWhy.empty() ? std::string() : " (" + stateWhy + ")");
+        // *allSaved stays false: a part is not the log.
+        const TextPart part = saveTextPart(stateFolder);
+        if (part.size > 0)
+            text += "; the last " + std::to_string(part.size) + " characters of the text log saved in " + part.file;
     }
     return text;
 }
